Curved figures are drawn through kept masks, but a figure seen once takes a place in the same 64-entry list as the masks. A drawing with many one-off curves therefore pushes out the masks of the figures that do repeat, and these are rasterised afresh. The list also limits only the number of masks, not their memory, and each mask keeps the empty margin it was drawn with.

One-off figures should no longer displace masks. The masks of a context should stay within a fixed memory limit and hold just the covered area. The pixels drawn must stay the same.

The cache keeps two kinds of thing in one vector. An entry with a null `mask` only says that a figure was seen once, while an entry with a surface is a finished mask that saves work each time it is used. Both count against `kCapacity`, which is 64, and when the vector is full the entry with the smallest `used` goes, whichever kind it is.

That is the wrong trade for a mixed drawing. Suppose a frame draws five repeating boxes and then seventy ellipses of seventy different sizes, with fresh sizes in the next frame. After the first frame the 64 entries are all ellipses, because the boxes were the oldest. In the second frame each box counts as a first sighting again, so the boxes never reach a mask at all, although they are exactly what the cache is for.

The second weakness is memory. The only size check is on a single mask: `double(w) * h > 4e6` is refused and anything up to that is kept. With 64 entries, one context may hold 64 times 4,000,000 bytes, about 256 MB of A8 pixels. Raising or lowering `kCapacity` does not solve this, because a small number starves drawings of small figures and a large number makes the worst case worse. Bytes have to be counted as such.

The third point makes the second worse. The mask is sized for every pixel the figure can touch, that is, the box of its points widened by `ipad` on each side. Take a stroke whose points span pixels 0 to 100 across and 0 to 60 down, with a pad of 22. Then `ox` and `oy` are -22, `w` is 100 + 22 + 22 + 2 = 146 and `h` is 106, which makes 15,476 pixels. If the ink reaches only two pixels beyond the points, it fills roughly 104 by 64, or 6,656 pixels. The rest is stored and composited for nothing.

I separate the two roles. First sightings go into a small ring of 256 hashes inside `CoverageCache`, and `entries` holds finished masks only. In the mixed drawing above, the first frame leaves 75 hashes in the ring, the second frame finds the five boxes there and makes their masks, and the third frame hits them. The ellipses only write over old hashes, and no mask is dropped on their account.

A bare hash is enough for a sighting, although it is not enough for a mask. If two different figures share a hash, the worst outcome is that one of them gets its mask on its first appearance. That mask is still drawn from the figure's own fixed points and stored under its own full key, so the pixels are right. It also means that a figure that never returns no longer costs a copy of its key vector. Zero marks a free place in the ring, and a figure that happened to hash to zero would likewise get its mask early, which is harmless.

I choose a ring with a linear search over indexing by the hash's low bits. `Mix` xors a word and multiplies by an odd constant, so the low bits of the result depend only on the low bits of the words. Coordinates are in 1/256 pixel, so figures alike except for points that lie whole pixels apart, such as rounded boxes of different sizes with the same corners, agree in the low eight bits of each word and would all land on the same place. Searching 256 words is small next to flattening a curve, and it gives a plain rule: the latest 256 noted figures are remembered.

A sighting is consumed when it leads to a mask. If that mask is later dropped, the figure has to be seen twice again before it gets another one. This matters when a drawing cycles through more repeating figures than the cache can hold. If the sighting stayed, each return of a dropped figure would build a mask and evict another one, which costs more than drawing directly. With the sighting consumed, every other return is an ordinary draw that evicts nothing, and the masks that remain get a chance to be used.

For memory I add a 16 MiB allowance per context next to the limit of 64 masks. `MakeRoom` drops the least recently used masks until both limits have room for the new one. It runs once the final size is known, so for a moment the new surface exists beside the old ones. I accept that, because the alternative is to reserve space for the padded size and evict more than necessary. A single mask always fits: at most four million pixels are drawn into, and the cut makes the surface smaller still.

The cut happens once, right after the mask is drawn successfully. `CutToCovered` finds the box of nonzero pixels, copies those rows into a surface of their own and moves `ox` and `oy` by the same amount, so `dx` and `dy` still give the right origin. A surface pattern is transparent outside its surface by default, so compositing the cut mask gives the same pixels as the padded one. I prefer this to a tighter estimate of the padding, because an estimate that is too small silently clips the ink, while a scan of the finished mask cannot.

A figure can also cover no pixel, for instance a tiny ellipse that falls between pixel centres. The box is then empty, and a surface of zero size is an awkward thing to build a pattern from. I keep one clear pixel in that case, so the figure still gets an entry, later draws still hit it, and nothing is painted, which is what the direct fill gives too.

The size check moves ahead of the sighting. Today a figure that is too large takes an entry on its first appearance and is refused on each later one, so it occupies a place that can never hold a mask. In the new order it returns false before anything is remembered. If cairo cannot make a surface, the function also returns false, without adding an entry. The drawing code calls `StampCoverage` and draws the figure itself when the answer is false, so both paths end in an ordinary draw.

The clock becomes simpler as well. Only entries with masks need an age, so `used` is set in one place, just before the mask is composited, both for a hit and for a newly made mask. `MakeRoom` runs before the new entry is added, so the new entry, whose `used` is still zero, cannot be chosen as the oldest. `hit` is taken after the vector has grown, so it does not point into freed storage.

Tests should pin the pixels first. A figure drawn three times at whole-pixel offsets, with the cache on and with it off, must give identical surfaces for fills, for thick mitred strokes, for dashed strokes and for a figure that covers no pixel. A second test should draw a few repeating figures among several hundred one-off ellipses and compare against the uncached result, which exercises the ring wrapping round. A third should repeat enough large ellipses to exceed 16 MiB, so that masks are dropped and made again, and compare the surfaces once more.

@@ -13,7 +13,10 @@
 // compositing the context's source through the mask, which with an all-or-
 // nothing mask gives every pixel the value the fill or stroke would have given
 // it. A figure gets a mask the second time it is seen, so a drawing of
-// figures that never repeat pays only for the key.
+// figures that never repeat pays only for the key. Figures seen once are kept
+// apart from the masks, as bare hashes: however many go by, they push out no
+// mask. The masks are cut to the pixels they cover and share one allowance of
+// memory; when it runs out, the masks longest unused go first.
 #include <cairo.h>
 
 #include <algorithm>
@@ -30,14 +33,23 @@
 
 bool g_coverageEnabled = true;
 
-constexpr std::size_t kCapacity = 64;
+// What the masks of one context may come to: their number, and the bytes of
+// their pixels together.
+constexpr std::size_t kMaxMasks = 64;
+constexpr std::size_t kMaxMaskBytes = std::size_t(16) << 20;
+// A figure whose mask would have more pixels than this (before it is cut to
+// the covered ones) gets none.
+constexpr double kMaxMaskPixels = 4e6;
+// How many figures seen once are remembered.
+constexpr std::size_t kSightings = 256;
 
 struct CoverageEntry {
   std::uint64_t hash = 0;
   std::vector<std::int32_t> key;
-  cairo_surface_t* mask = nullptr;  // null: seen once, no mask yet
+  cairo_surface_t* mask = nullptr;
   cairo_pattern_t* pattern = nullptr;
   int dx = 0, dy = 0;  // the mask's origin relative to the anchor pixel
+  std::size_t bytes = 0;  // of the mask's pixels
   std::uint64_t used = 0;
   void Drop() {
     if (pattern) cairo_pattern_destroy(pattern);
@@ -64,13 +76,43 @@
 }  // namespace
 
 struct CoverageCache {
-  std::vector<CoverageEntry> entries;
+  std::vector<CoverageEntry> entries;  // each with its mask
+  std::size_t bytes = 0;  // of the masks of all entries
+  // The hashes of figures seen once, the newest written over the oldest; 0 is
+  // a free place. Two figures with one hash do no harm: one of them gets its
+  // mask a sighting early, and masks are found by their whole key.
+  std::uint64_t sightings[kSightings] = {};
+  std::size_t nextSighting = 0;
   std::vector<std::int32_t> key;  // scratch
   std::vector<std::int32_t> fixed;  // scratch: the path in 24.8, x y pairs
   std::uint64_t clock = 0;
   ~CoverageCache() {
     for (CoverageEntry& e : entries) e.Drop();
   }
+  // Whether a figure of this hash is remembered as seen once. If so it is
+  // forgotten (it gets a mask now, and should that mask be dropped, it has to
+  // be seen twice again); if not it is remembered.
+  bool TakeSighting(std::uint64_t hash) {
+    std::uint64_t* const end = sightings + kSightings;
+    std::uint64_t* const at = std::find(sightings, end, hash);
+    if (at != end) {
+      *at = 0;
+      return true;
+    }
+    sightings[nextSighting] = hash;
+    nextSighting = (nextSighting + 1) % kSightings;
+    return false;
+  }
+  // Drops the masks longest unused until one more of `need` bytes fits.
+  void MakeRoom(std::size_t need) {
+    while (!entries.empty() && (entries.size() >= kMaxMasks || bytes + need > kMaxMaskBytes)) {
+      const auto oldest = std::min_element(entries.begin(), entries.end(),
+                                           [](const CoverageEntry& a, const CoverageEntry& b) { return a.used < b.used; });
+      bytes -= oldest->bytes;
+      oldest->Drop();
+      entries.erase(oldest);
+    }
+  }
 };
 
 void FreeCoverageCache(CoverageCache* cache) { delete cache; }
@@ -78,6 +120,47 @@
 void SetCoverageCacheEnabled(bool on) { g_coverageEnabled = on; }
 
 namespace {
+
+// The part of an A8 mask that holds its covered pixels, as a surface of its
+// own; the mask is destroyed. *left and *top, where the mask's first pixel
+// stands, become those of the part. A mask that covers nothing leaves one
+// clear pixel. Null when cairo cannot make the surface.
+cairo_surface_t* CutToCovered(cairo_surface_t* mask, int* left, int* top) {
+  const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
+  const std::size_t stride = std::size_t(cairo_image_surface_get_stride(mask));
+  const unsigned char* data = cairo_image_surface_get_data(mask);
+  int l = w, t = h, r = 0, b = 0;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = data + std::size_t(y) * stride;
+    const unsigned char* end = row + w;
+    const unsigned char* first = std::find_if(row, end, [](unsigned char c) { return c != 0; });
+    if (first == end) continue;
+    while (end[-1] == 0) --end;
+    l = std::min(l, int(first - row));
+    r = std::max(r, int(end - row));
+    t = std::min(t, y);
+    b = y + 1;
+  }
+  if (r == 0) {
+    l = t = 0;
+    r = b = 1;
+  }
+  cairo_surface_t* cut = cairo_image_surface_create(CAIRO_FORMAT_A8, r - l, b - t);
+  if (cairo_surface_status(cut) == CAIRO_STATUS_SUCCESS) {
+    const std::size_t cutStride = std::size_t(cairo_image_surface_get_stride(cut));
+    unsigned char* out = cairo_image_surface_get_data(cut);
+    for (int y = t; y < b; ++y)
+      std::memcpy(out + std::size_t(y - t) * cutStride, data + std::size_t(y) * stride + l, std::size_t(r - l));
+    cairo_surface_mark_dirty(cut);
+    *left += l;
+    *top += t;
+  } else {
+    cairo_surface_destroy(cut);
+    cut = nullptr;
+  }
+  cairo_surface_destroy(mask);
+  return cut;
+}
 
 // The line settings or the fill rule, the tolerance and the antialias mode:
 // what besides the path decides which pixels a fill or stroke covers. False
@@ -174,32 +257,18 @@
       hit = &e;
       break;
     }
-  ++cache->clock;
+  const int px = ax >> 8, py = ay >> 8;  // the anchor pixel
   if (!hit) {
-    // First sighting: remember the key, draw as usual.
-    CoverageEntry* slot;
-    if (cache->entries.size() < kCapacity) {
-      cache->entries.emplace_back();
-      slot = &cache->entries.back();
-    } else {
-      slot = &*std::min_element(cache->entries.begin(), cache->entries.end(),
-                                [](const CoverageEntry& a, const CoverageEntry& b) { return a.used < b.used; });
-      slot->Drop();
-    }
-    slot->hash = hash;
-    slot->key = key;
-    slot->used = cache->clock;
-    return false;
-  }
-  hit->used = cache->clock;
-  const int px = ax >> 8, py = ay >> 8;  // the anchor pixel
-  if (!hit->mask) {
-    // Second sighting: the coverage into a mask wide enough for every pixel
-    // the figure can touch, made from the same fixed points moved to it.
+    // The box of every pixel the figure can touch. A figure too large for a
+    // mask is drawn as usual, however often it comes, and not remembered.
     const int ipad = int(std::ceil(pad));
-    const int ox = (minX >> 8) - ipad, oy = (minY >> 8) - ipad;
+    int ox = (minX >> 8) - ipad, oy = (minY >> 8) - ipad;
     const int w = (maxX >> 8) - ox + ipad + 2, h = (maxY >> 8) - oy + ipad + 2;
-    if (w <= 0 || h <= 0 || double(w) * h > 4e6) return false;
+    if (w <= 0 || h <= 0 || double(w) * h > kMaxMaskPixels) return false;
+    // First sighting: remember the hash, draw as usual.
+    if (!cache->TakeSighting(hash)) return false;
+    // Second sighting: the coverage into a mask of that box, made from the
+    // same fixed points moved to it.
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* mc = cairo_create(mask);
     cairo_set_antialias(mc, CAIRO_ANTIALIAS_NONE);
@@ -231,12 +300,25 @@
       cairo_surface_destroy(mask);
       return false;
     }
+    // Only the covered part is kept; ox and oy move to its first pixel.
+    mask = CutToCovered(mask, &ox, &oy);
+    if (!mask) return false;
+    const std::size_t bytes =
+        std::size_t(cairo_image_surface_get_stride(mask)) * std::size_t(cairo_image_surface_get_height(mask));
+    cache->MakeRoom(bytes);
+    cache->entries.emplace_back();
+    cache->bytes += bytes;
+    hit = &cache->entries.back();
+    hit->hash = hash;
+    hit->key = key;
+    hit->bytes = bytes;
     hit->mask = mask;
     hit->pattern = cairo_pattern_create_for_surface(mask);
     cairo_pattern_set_filter(hit->pattern, CAIRO_FILTER_NEAREST);
     hit->dx = ox - px;
     hit->dy = oy - py;
   }
+  hit->used = ++cache->clock;
   // The mask's origin in the context's user space (a whole-pixel move of
   // device space, checked above).
   cairo_matrix_t pm;
